With `verbose` set, `classDeclaration` writes a wrong line for an interface that has a Signature attribute. It gives the interface a superclass clause as if it were a class, so a generic interface with superinterfaces reads "extends java.lang.Object extends java.util.List<T>". That is not Java, and it contradicts how interfaces without a signature are written. An interface's declaration should carry at most one "extends", naming its superinterfaces, whether the supertypes come from the Signature or from the header. Classes must keep their present text, including the verbose "extends java.lang.Object" and the separator between interface names.

`classDeclaration` has two ways of producing what follows the class's name. If the Signature attribute resolves and parses, it appends the type parameters, the superclass and the interfaces from the parsed `JavaClassType` and returns early. Otherwise it reads the superclass index from child 2 of the header and the interface list from child 3. Each path builds its own clauses, and each decides for itself when a superclass is worth writing.

Those two decisions disagree about interfaces. The header path tests `!isInterface && super != 0`, so an interface never gets a superclass clause there. The signature path tests only `verbose || generic.superclass != "java.lang.Object"`. The next statement does look at `isInterface`, but only to choose between " extends " and " implements " for the interface list. With `verbose` true, the superclass condition holds for every class file, interfaces included.

Take an interface a.B without printed modifiers, whose signature is `<T:Ljava/lang/Object;>Ljava/lang/Object;Ljava/util/List<TT;>;`. With `verbose` set, the present code gives "interface a.B<T extends java.lang.Object> extends java.lang.Object extends java.util.List<T>". The wanted line is "interface a.B<T extends java.lang.Object> extends java.util.List<T>". The bound on T stays, because it comes from `parseClassSignature`, which receives `verbose` and is supposed to keep Object bounds.

The same interface without a superinterface shows the fault less loudly. It now reads "interface a.B<T extends java.lang.Object> extends java.lang.Object", which has a single "extends" but names a class as the parent of an interface. With the rule applied, the line ends after the type parameters.

The smallest remedy is to add `!isInterface` to the superclass condition in the signature path. That corrects the text, but it leaves the rule written twice, and having two copies is how one of them came to lack it. I prefer to separate reading from writing: each source fills in the same small record, and a single function turns that record into text. The interface rule then exists in one place, and neither source can bypass it.

The record, `ClassHeritage`, holds the type parameters, the superclass, the interfaces and two details on which the sources legitimately differ. One is whether the superclass is worth showing. The other is the separator, since the signature path joins interfaces with ", " and the header path with a bare ",". That difference looks odd, but the present comment on the header loop states it deliberately, and it probably follows what javap itself prints. So I carry it as data instead of making the two uniform.

I considered reusing `JavaClassType` directly as the shared record, because it already has the type parameters, the superclass and the interfaces. It has no room for the separator or for the decision to leave out java.lang.Object, so both would have to travel beside it as extra arguments. A small local struct keeps them together and needs nothing from the headers.

An explicit flag for showing the superclass is better than treating an empty string as "none". A damaged pool could contain a Class entry whose Utf8 text is empty, and the present header path then still writes " extends " with nothing after it. With `showsSuperclass` set from the comparison with "java.lang.Object", that case keeps its present output. An emptiness test would silently hide a superclass index that is really there.

`heritageFromSignature` returns false when the attribute is missing, does not resolve or does not parse, and it fills the record only after the parse succeeds. A failed parse therefore leaves nothing behind for the header to inherit, and `classDeclaration` then assigns the result of `heritageFromHeader` as a whole. The order of preference stays as it is today: the Signature first, the header's own indexes otherwise.

`heritageFromHeader` no longer asks whether the class is an interface. It resolves the superclass name whenever the index is not 0, and `heritageText` drops the name for an interface. The extra look-up costs very little, and a bad index only yields bracketed text that is then not written, so an interface's line from the header does not change. For an ordinary class, a header with superclass a.A and interfaces c.D and e.F still gives "class a.B extends a.A implements c.D,e.F".

The interface list in the header and the Exceptions attribute of a method are both sibling lists of Class indexes, and both are walked with a loop around `classNameOrWrong`. Once the header path has to return a vector instead of appending as it goes, its loop becomes the same as the one in the throws clause of `methodDeclaration`. I give them one helper, `classNamesOrWrong`, and use it in both places. The throws text does not change: the names come in the same order, joined by ", ", with unresolved indexes still in angle brackets. A signature's own exceptions are still preferred.

One further case changes without `verbose`. If an interface's Signature names a superclass other than java.lang.Object, the present signature path writes it even in the plain form. The new rule leaves it out, just as the header path already does for an odd superclass index. The class file format expects java.lang.Object as an interface's superclass, so this concerns only malformed files. The callers I know of, the javap listing and the class meanings among them, leave `verbose` at its default, and for well-formed classes their text stays the same.

Tests should pin down the verbose interface both with and without superinterfaces, using the two lines worked out above, and check that " extends " between the name's type parameters and the interface list appears at most once. Beside them I want a verbose generic class that implements java.util.List<T>, which must still read "class a.B<T extends java.lang.Object> extends java.lang.Object implements java.util.List<T>". That case guards against the rule being applied too widely.

A second group should cover what must not move: a class without a signature that has two interfaces, to hold the "," separator, and a generic class with two interfaces, to hold ", ". A method whose Exceptions attribute lists two classes, one of them with a wrong index, covers the shared helper from the other side. The comments also need attention: the one on bit 0x0200 should state that an interface's superclass is not written, and the comment at the head of the file should describe the split between reading and writing.

@@ -4,7 +4,9 @@
  * and parses, and otherwise falls back to the descriptor or to the header's own indexes. Any index
  * that does not resolve is written as the pool's message in angle brackets, so the line is still
  * produced. All index checking is left to ConstantPoolView, and findAttribute is the shared way to
- * reach an attribute's kind node.
+ * reach an attribute's kind node. What follows a class's name is first read, from the Signature or
+ * from the header, and then written by one function, so that both sources obey the same rule for
+ * interfaces.
  */
 #include "Declarations.hpp"
 
@@ -45,6 +47,16 @@
     return javaClassName(utf8OrWrong(pool, shortValueOf(pool.entry(index))));
 }
 
+// The Java names of the Class entries whose indexes `first` and its following siblings hold, each
+// wrong index as what is wrong with it.
+std::vector<std::string> classNamesOrWrong(const ConstantPoolView& pool, const RefAST& first)
+{
+    std::vector<std::string> names;
+    for (RefAST item = first; item; item = item->getNextSibling())
+        names.push_back(classNameOrWrong(pool, shortValueOf(item)));
+    return names;
+}
+
 // The text of the Utf8 entry that a member's or class's Signature attribute
 // names; false when there is none or it does not resolve.
 bool signatureOf(const RefAST& attributeList, const ConstantPoolView& pool, std::string& signature)
@@ -60,6 +72,63 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i ? separator : "") + items[i];
+    return text;
+}
+
+// What a class declaration writes behind the class's name, whichever source it was read from.
+struct ClassHeritage {
+    std::string typeParameters;          // "<T>", or ""
+    std::string superclass;
+    bool showsSuperclass = false;        // false when there is none or java.lang.Object is left out
+    std::vector<std::string> interfaces;
+    const char* separator = ", ";        // between the interfaces
+};
+
+// Reads the heritage from the class's Signature attribute; false, with `heritage` untouched, when
+// there is none that resolves and parses.
+bool heritageFromSignature(const RefAST& classRoot, const ConstantPoolView& pool, bool verbose,
+                           ClassHeritage& heritage)
+{
+    std::string signature, error;
+    JavaClassType generic;
+    if (!signatureOf(topLevel(classRoot, T::ATTRIBUTES), pool, signature)
+        || !parseClassSignature(signature, generic, error, verbose))
+        return false;
+    heritage.typeParameters = generic.typeParameters;
+    heritage.superclass = generic.superclass;
+    // java.lang.Object is dropped unless verbose, e.g. plain "class a.B<T>".
+    heritage.showsSuperclass = verbose || generic.superclass != "java.lang.Object";
+    heritage.interfaces = generic.interfaces;
+    heritage.separator = ", ";
+    return true;
+}
+
+// Reads the heritage from the indexes of the THIS_CLASS or THIS_INTERFACE node.
+ClassHeritage heritageFromHeader(const RefAST& header, const ConstantPoolView& pool)
+{
+    ClassHeritage heritage;
+    // Child 2 holds the superclass index, 0 meaning none.
+    const std::uint16_t super = shortChild(childAt(header, 2), 0);
+    if (super != 0) {
+        heritage.superclass = classNameOrWrong(pool, super);
+        heritage.showsSuperclass = heritage.superclass != "java.lang.Object";
+    }
+    // Child 3 holds the interface list; these names are joined by "," without a space, e.g.
+    // " implements a.B,c.D".
+    heritage.interfaces = classNamesOrWrong(pool, childAt(childAt(header, 3), 0));
+    heritage.separator = ",";
+    return heritage;
+}
+
+// The type parameters and supertype clauses. An interface has no superclass clause: its one
+// "extends" names its superinterfaces.
+std::string heritageText(const ClassHeritage& heritage, bool isInterface)
+{
+    std::string text = heritage.typeParameters;
+    if (heritage.showsSuperclass && !isInterface)
+        text += " extends " + heritage.superclass;
+    if (!heritage.interfaces.empty())
+        text += (isInterface ? " extends " : " implements ") + joined(heritage.interfaces, heritage.separator);
     return text;
 }
 
@@ -87,7 +156,8 @@
     if (!header)
         return std::string();
     const std::uint16_t flags = shortChild(header, 0);
-    // Bit 0x0200 selects "interface" and the "extends" wording for the supertype list.
+    // Bit 0x0200 selects "interface" and the "extends" wording for the interface list, and leaves
+    // the superclass out.
     const bool isInterface = (flags & 0x0200) != 0;
     const std::string name = classNameOrWrong(pool, shortChild(header, 1));
     // A module gets only its name: no modifiers and no supertypes.
@@ -95,33 +165,11 @@
         return "module " + name;
     std::string text = modifiersText(flags, FlagContext::Class) + (isInterface ? "interface " : "class ") + name;
 
-    std::string signature, error;
-    JavaClassType generic;
-    // Takes the generic path only when the Signature parses; it returns early, so the descriptor
-    // path below runs only when it fails or is absent.
-    if (signatureOf(topLevel(classRoot, T::ATTRIBUTES), pool, signature)
-        && parseClassSignature(signature, generic, error, verbose)) {
-        text += generic.typeParameters;
-        // java.lang.Object is dropped unless verbose, e.g. plain "class a.B<T>".
-        if (verbose || generic.superclass != "java.lang.Object")
-            text += " extends " + generic.superclass;
-        if (!generic.interfaces.empty())
-            text += (isInterface ? " extends " : " implements ") + joined(generic.interfaces, ", ");
-        return text;
-    }
-    // Child 2 holds the superclass index, 0 meaning none; an interface skips it and shows only its
-    // interface list.
-    const std::uint16_t super = shortChild(childAt(header, 2), 0);
-    if (!isInterface && super != 0) {
-        const std::string superName = classNameOrWrong(pool, super);
-        if (superName != "java.lang.Object")
-            text += " extends " + superName;
-    }
-    int i = 0;
-    // Child 3 holds the interface list; these names are joined by "," without a space, e.g. "
-    // implements a.B,c.D".
-    for (RefAST item = childAt(childAt(header, 3), 0); item; item = item->getNextSibling(), ++i)
-        text += (i ? "," : (isInterface ? " extends " : " implements ")) + classNameOrWrong(pool, shortValueOf(item));
+    // The header's own indexes serve only when the Signature is absent or fails to parse.
+    ClassHeritage heritage;
+    if (!heritageFromSignature(classRoot, pool, verbose, heritage))
+        heritage = heritageFromHeader(header, pool);
+    text += heritageText(heritage, isInterface);
     return text;
 }
 
@@ -189,10 +237,7 @@
         if (!method.exceptions.empty()) {
             text += " throws " + joined(method.exceptions, ", ");
         } else {
-            std::vector<std::string> names;
-            for (RefAST item = exceptions->getFirstChild(); item; item = item->getNextSibling())
-                names.push_back(classNameOrWrong(pool, shortValueOf(item)));
-            text += " throws " + joined(names, ", ");
+            text += " throws " + joined(classNamesOrWrong(pool, exceptions->getFirstChild()), ", ");
         }
     }
     return text;
